The print command tests answer modal dialogs with a helper that keeps waiting after the command has returned. If a command never opens its dialog, the wait stays armed. It can then answer a dialog that a later command opens, writing through references to variables that are already gone. A check on a cancelled dialog can also pass although no dialog appeared. The wait should end when the command that should open the dialog returns, and the test should fail with a clear message if the expected window never showed. The existing checks must stay.

WhenShown starts a QTimer on the heap with qApp as its parent and returns at once. The test then triggers the command, the modal window runs its own event loop, and a tick finds the window and calls act. The timer is stopped and scheduled for deletion only inside the branch that has found a visible window of type T. If no such window appears, nothing else ends the wait: the timer lives as long as the application object and polls whenever an event loop runs.

That matters because most of the callbacks capture by reference. The preview callbacks write to pages, the first settings callback writes to shown, and the export callback writes to filters, all of them locals of the test body. If the command returns without its window, the copy of act in the slot still holds those references after the test has ended. A later window of the same type would then be answered by the wrong callback, which writes into a dead stack frame. Even within the preview test, a wait left over from LayoutBtn would compete with the second wait for the window that PrintLayoutItem opens.

The export test has a shorter way into the same state. It arms the wait for QFileDialog first and only then asserts that FileExportItem is enabled. If that assertion fails, the test body returns immediately, and the timer stays behind with a reference to filters. That precondition belongs before the wait starts.

The leftover wait also hides a missing dialog. Take the cancelled settings dialog and suppose EditPrintSettings returns false without opening anything. Under the present lines, EXPECT_FALSE accepts the false and Mirror is still true from the accepted dialog, so both checks pass although nobody cancelled anything. With the new lines the same run leaves shown in the helper at false, and the test fails with "no window of the awaited type showed". When the dialog does open, the callback clears MirrorCheck and rejects, shown becomes true, and the two checks decide the result as before.

The comment above the helper already speaks of `open` waiting in the window, yet the function has no such parameter. Giving it one is the simplest cure. WhenShown takes the answer and then the command, starts a timer that is a local variable, calls open, and checks afterwards that a window was found. The lifetime of the wait then matches the call, so the heap allocation, the qApp parent and deleteLater all go. Capturing by reference in the slot is safe, because the slot can only run while open is blocked inside the same call.

I also consider returning a guard object that stops the timer in its destructor. It would work if every caller gave it a name, but a call written as a plain statement, as all of them are now, would destroy the guard before the command even ran. Cleaning up leftover timers when a test ends would be too late for the preview test, where two waits follow each other in one body. Passing the command in leaves no such order to get wrong.

The details of the slot need some care. The timer still stops before act runs, so an event loop inside act cannot bring a second call, and stopping a timer from its own slot is fine. The flag is set before act as well, so it records that the window was found whatever act does with it. I use EXPECT_TRUE for the final check, so the test goes on to its own comparisons, which add detail to the failure. The EditPrintSettings expectations move into the lambdas that open the dialog, so their return values are still checked.

One limit stays: if a command opens a modal window of some other type, open blocks in it just as the command does today, and I leave that alone. On a working program every dialog shows, so the new check should hold at all five places. No separate test of the helper is needed, since each use now pins down that its window really appeared, and the comparisons of pages, settings and filters keep their expected values.

@@ -49,25 +49,30 @@
 
 constexpr int Dpi = 254; // ten pixels a millimetre
 
-// Runs `act` on the first modal window of type T once it shows, while `open` waits in it.
-template <typename T> void WhenShown(const std::function<void(T*)>& act) {
-  // The timer must outlive this call, because the window opens only after it returns; hence the
-  // heap, with the application as parent, and a copy of `act` in the slot.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the first modal window of type T once it shows, while `open` waits in it. The
+// test fails when `open` returns without having shown such a window.
+template <typename T>
+void WhenShown(const std::function<void(T*)>& act, const std::function<void()>& open) {
+  bool shown = false;
+  // The timer ends with this call, so that it can neither answer a window that a later command
+  // opens nor use what `act` refers to after the test has ended.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
         // Stopped before `act` runs, so that an event loop inside `act` cannot bring a second
-        // call. The deletion is deferred because this code runs in the timer's own slot.
-        timer->deleteLater();
-        timer->stop();
+        // call.
+        timer.stop();
+        shown = true;
         act(window);
         return;
       }
   });
-  // Polls every 20 ms. The modal window's own event loop delivers the ticks while the caller is
+  // Polls every 20 ms. The modal window's own event loop delivers the ticks while `open` is
   // blocked in it.
-  timer->start(20);
+  timer.start(20);
+  open();
+  EXPECT_TRUE(shown) << "no window of the awaited type showed";
 }
 
 // A board with pad A at the origin (radius 1.5 mm) and pad B 100 mm to its right (radius
@@ -162,8 +167,7 @@
     pages = widget ? widget->pageCount() : -1;
     settingsOffered = preview->findChild<QAction*>(QStringLiteral("PrintSettingsAction"));
     preview->reject();
-  });
-  FForm->LayoutBtn->click();
+  }, [&] { FForm->LayoutBtn->click(); });
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(settingsOffered);
   EXPECT_FALSE(std::filesystem::exists(Pdf)) << "a preview prints nothing";
@@ -174,8 +178,7 @@
   WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
     pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
     preview->reject();
-  });
-  FForm->PrintLayoutItem->trigger();
+  }, [&] { FForm->PrintLayoutItem->trigger(); });
   // The pads span 104 mm from edge to edge (1.5 + 100 + 2.5), so 520 mm at 5:1; 520 / 210 is about
   // 2.5 widths of an upright A4 sheet, hence three.
   EXPECT_EQ(pages, 3);
@@ -194,8 +197,7 @@
     // The first entry leaves tracks on and outlines off, as the checks below expect.
     form->LayersBox->setCurrentIndex(0);
     form->accept();
-  });
-  EXPECT_TRUE(FForm->EditPrintSettings());
+  }, [&] { EXPECT_TRUE(FForm->EditPrintSettings()); });
   EXPECT_EQ(shown, QString::fromUtf8("1:1 (skutečná velikost)|Černá na bílé|holes"));
   EXPECT_EQ(static_cast<double>(FForm->PrintSettings().Scale), 2);
   EXPECT_TRUE(FForm->PrintSettings().Mirror);
@@ -214,8 +216,7 @@
   WhenShown<TTavlinPrintLayoutForm>([](TTavlinPrintLayoutForm* form) {
     form->MirrorCheck->setChecked(false);
     form->reject();
-  });
-  EXPECT_FALSE(FForm->EditPrintSettings());
+  }, [&] { EXPECT_FALSE(FForm->EditPrintSettings()); });
   EXPECT_TRUE(FForm->PrintSettings().Mirror);
 }
 
@@ -255,14 +256,13 @@
 
 TEST_F(PrintCommandsTest, ExportWritesTheChosenFormatOrSaysWhy) {
   TTavlinEditorForm* editor = FForm->OpenDocumentWindow(QString::fromStdString(Board));
+  ASSERT_TRUE(FForm->FileExportItem->isEnabled());
   // The command asks for the file with the three formats; cancelled, it writes nothing.
   QStringList filters;
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     dialog->reject();
-  });
-  ASSERT_TRUE(FForm->FileExportItem->isEnabled());
-  FForm->FileExportItem->trigger();
+  }, [&] { FForm->FileExportItem->trigger(); });
   EXPECT_EQ(filters, QStringList({"PDF (*.pdf)", "SVG (*.svg)", "PNG (*.png)"}));
 
   const std::string svg = Dir.File("deska.svg");
